When a ShareBench run goes wrong, it often says too little, and sometimes it measures nothing. A folder without files can yield a copy time although no file was copied. If "Copy" cannot be chosen, the program waits 20 seconds and then blames the clipboard. A failed launch prints nothing.

A folder argument that is not an existing folder should be refused with status 2. An empty copy folder, an unavailable "Copy", a mail sheet that cannot be presented and a mail item that is not a local file should fail with status 1. Failure messages should give the actual cause, so that no false timing is trusted.

The main fault is in how copy decides that it is done. The condition compares the clipboard's URL count with selection.size(), and the clipboard is cleared before the timer starts. If the selection is empty and the sheet opens for it, the wait asks whether 0 equals 0. That holds at once, so the program prints seconds and returns 0. In a benchmark a plausible number for work that never happened is worse than a failure.

An empty selection has two causes, and I want to treat them separately. A path that names no existing folder is a bad argument, so it belongs in main next to the usage check and exits with 2 in the same way. Checking it before the app launches also spares the launch. A folder that exists but holds no files is a valid argument for mailzip, so that check belongs in copy and returns 1. I use QDir(args[2]).exists() because it is false for a regular file as well as for a missing path.

The second fault is the discarded result of chooseActivity. ActivityViewController documents that it answers false when the target is not shown or a choice is already running. Today that answer is lost, the clipboard wait runs for its full 20000 ms, and the message says that the clipboard did not get the files. Testing the result ends the run at once. The message adds what visibleActivityTypes() returns, because that shows whether the copy target was missing from the sheet. I word it as "could not be chosen", since the false answer covers both cases.

The two timeout messages can also say more from state that is already at hand. The first wait needs an activity controller and no HUD, so after a timeout I can report which half failed: with a controller present, the HUD must still be shown. For the clipboard wait, the useful facts are the count that is there and the count that was expected. I move the count into a small lambda, clipboardUrls, so that the condition and the message read the same thing. It gives 0 when there is no mime data. That cannot match by accident, because an empty selection has already been refused.

Take a folder of 3 files where only 2 URLs reach the clipboard. The present lines wait 20 seconds and print "the clipboard did not get the files", which suggests that none arrived. The new lines wait just as long and print "the clipboard holds 2 URLs, not 3". For a mistyped folder in copy mode, the present lines launch the app and can end with a printed time and status 0. The new lines print "not a folder" with the path and exit with 2.

In mailzip the result of present is ignored too. ViewController answers false when the presenter already presents a screen or is not on a window. The items request may put questions on the sheet, so a time taken with a sheet that is not up does not measure the intended situation. I therefore make this a failure before the timer starts. The sheet has no QObject parent, and a presented screen is deleted only once it has been dismissed, so on this path the function has to delete the sheet itself.

The mailzip result check folds two outcomes into one message: no list at all, and a list whose size is not 1. The coordinator hands back nothing after an error or a cancel, which is a different story from a wrong number of items, so I split them. A third outcome is not caught today. If the single item is not a local file URL, toLocalFile() gives an empty string, and the program prints the seconds followed by no path. If the item is the folder itself, its path is printed as though it were the archive.

Checking QFileInfo(archive).isFile() covers both of those cases, where a test for an empty string would catch only the first. The message quotes the item as it was received. This relies on the archive being on disk when itemsForActivityType returns, which is probably so because its path is handed out at that moment. I keep "the folder was not zipped" at the start of all three messages.

A false answer from didFinishLaunching currently returns 1 in silence, so it gets a line on stderr as well. Successful runs keep their format: "%.3f\n" for copy, and the seconds plus the path for mailzip. The timed spans stay where they are, since none of the new checks in mailzip falls between starting the timer and reading it. In copy, the only addition inside the span is testing a boolean that was already returned.

The comment above copy lists when it returns 1, and the one above mailzip states what success needs, so both have to follow the new conditions. A test should run copy on an empty folder and expect status 1 with nothing on stdout. It should also run both modes on a missing path and on a regular file and expect status 2, and run each mode on a small folder to confirm that the output format still holds.

@@ -28,7 +28,8 @@
 
 // Gathers the folder's regular files, sorted by name, into one selection of FileInfo entries, then
 // times from opening the share sheet until the clipboard holds one URL per file. It returns 0
-// after printing the seconds, or 1 when either wait runs out after 20 seconds.
+// after printing the seconds, or 1 when the folder holds no files, when "Copy" cannot be chosen or
+// when either wait runs out after 20 seconds.
 int copy(BVDelegate *bv, const QString &folder)
 {
     QList<FileInfoPtr> selection;
@@ -36,6 +37,12 @@
         FileInfoPtr entry = FileInfo::create();
         entry->URL = QUrl::fromLocalFile(info.absoluteFilePath());
         selection << entry;
+    }
+    // The clipboard wait below compares URL counts: a cleared clipboard would match an empty
+    // selection at once.
+    if (selection.isEmpty()) {
+        std::fprintf(stderr, "no files to copy in %s\n", qPrintable(folder));
+        return 1;
     }
     // Clearing first keeps URLs left from an earlier copy from ending the clipboard wait below
     // early.
@@ -45,21 +52,27 @@
     bv->showActivityViewController(nullptr, QVariant::fromValue(selection));
     // The sheet counts as open once the delegate holds an activity controller and no HUD is shown.
     if (!pumpUntil([&] { return bv->activityController() && !bv->hudShown(); }, 20000)) {
-        std::fprintf(stderr, "the sheet did not open\n");
+        std::fprintf(stderr, "the sheet did not open: %s\n",
+                     bv->activityController() ? "the HUD is still shown" : "there is no activity controller");
         return 1;
     }
-    bv->activityController()->chooseActivity(platform::ActivityViewController::TypeCopyToPasteboard);
+    platform::ActivityViewController *sheet = bv->activityController();
+    if (!sheet->chooseActivity(platform::ActivityViewController::TypeCopyToPasteboard)) {
+        std::fprintf(stderr, "\"Copy\" could not be chosen; the sheet shows: %s\n",
+                     qPrintable(sheet->visibleActivityTypes().join(", ")));
+        return 1;
+    }
+    const auto clipboardUrls = [] {
+        const QMimeData *data = QApplication::clipboard()->mimeData();
+        return data ? data->urls().size() : 0;
+    };
     // The copy counts as done only when the clipboard's URL count equals the selection's size. The
     // seconds are taken after this wait, but on a timeout they are never printed.
-    const bool copied = pumpUntil(
-        [&] {
-            const QMimeData *data = QApplication::clipboard()->mimeData();
-            return data && data->urls().size() == selection.size();
-        },
-        20000);
+    const bool copied = pumpUntil([&] { return clipboardUrls() == selection.size(); }, 20000);
     const double seconds = t.nsecsElapsed() / 1e9;
     if (!copied) {
-        std::fprintf(stderr, "the clipboard did not get the files\n");
+        std::fprintf(stderr, "the clipboard holds %d URLs, not %d\n", int(clipboardUrls()),
+                     int(selection.size()));
         return 1;
     }
     std::printf("%.3f\n", seconds);
@@ -67,11 +80,16 @@
 }
 
 // Presents a sheet for the folder as a whole and times only the mail items request. Success needs
-// exactly one item, whose local path is printed after the seconds.
+// the sheet presented and exactly one item, a local file whose path is printed after the seconds.
 int mailzip(BVDelegate *bv, const QString &folder)
 {
     auto *sheet = new platform::ActivityViewController(bv, 1, {}, {QUrl::fromLocalFile(folder)});
-    bv->controller()->present(sheet, false);
+    if (!bv->controller()->present(sheet, false)) {
+        // Only a sheet that was presented is deleted by its dismissal.
+        delete sheet;
+        std::fprintf(stderr, "the sheet could not be presented\n");
+        return 1;
+    }
     QElapsedTimer t;
     t.start();
     const std::optional<QVariantList> items =
@@ -79,11 +97,21 @@
     // Timing stops before the dismissal, so closing the sheet is not counted.
     const double seconds = t.nsecsElapsed() / 1e9;
     sheet->dismiss(false);
-    if (!items || items->size() != 1) {
-        std::fprintf(stderr, "the folder was not zipped\n");
+    if (!items) {
+        std::fprintf(stderr, "the folder was not zipped: mail got nothing\n");
         return 1;
     }
-    std::printf("%.3f %s\n", seconds, qPrintable(items->first().toUrl().toLocalFile()));
+    if (items->size() != 1) {
+        std::fprintf(stderr, "the folder was not zipped: mail got %d items, not 1\n", int(items->size()));
+        return 1;
+    }
+    const QString archive = items->first().toUrl().toLocalFile();
+    if (!QFileInfo(archive).isFile()) {
+        std::fprintf(stderr, "the folder was not zipped: mail got \"%s\", which is not a local file\n",
+                     qPrintable(items->first().toString()));
+        return 1;
+    }
+    std::printf("%.3f %s\n", seconds, qPrintable(archive));
     return 0;
 }
 
@@ -99,10 +127,16 @@
         std::fprintf(stderr, "usage: %s copy|mailzip FOLDER\n", argv[0]);
         return 2;
     }
+    if (!QDir(args[2]).exists()) {
+        std::fprintf(stderr, "%s: not a folder: %s\n", argv[0], qPrintable(args[2]));
+        return 2;
+    }
     platform::Application::shared().setAnimationsEnabled(false);
     BVAppDelegate app;
-    if (!app.didFinishLaunching())
+    if (!app.didFinishLaunching()) {
+        std::fprintf(stderr, "the app did not finish launching\n");
         return 1;
+    }
     BVDelegate *bv = BVDelegate::sharedBrevane();
     // Lets the launch's HUD go away (up to 10 seconds, result ignored) before any timing starts.
     pumpUntil([&] { return !bv->hudShown(); }, 10000);
